The clipping code repeats itself. The steps that load Clipper, run it and turn a failed run into an exception are written out separately for areas and for open lines. FilledArea, ClipArea and ClipLines each also carry their own copy of the sequence that charges the budget, catches exceptions and marks the budget as refused. A correction to either policy has to be made in several places, and one copy could easily be missed. Each policy should be stated once. Results, budget charges and refusals must stay exactly as they are for callers.

Two policies are duplicated here. The first is how Clipper is driven. RunOnAreas and LinesInside both construct a ClipperLib::Clipper, add the subject and the clip, call Execute with pftNonZero for the clip, and throw std::runtime_error("clipping failed") when Execute returns false. They differ only in the operation, whether the subject is closed, the subject's fill rule, and whether the result goes into a Paths or a PolyTree.

The second policy is how a clipping is paid for and how it may fail. FilledArea, ClipArea and ClipLines all call budget.Spend with a work estimate, refuse when it returns false, and then wrap the real work in a try block whose handler for std::exception refuses as well. ClipArea and ClipLines go through Refuse, while FilledArea spells out budget.Refuse() and return false twice. The comment explaining why std::exception is the right type to catch exists only in FilledArea, so a reader of the other two handlers has to guess.

For the first policy I add a function template, RunClipper, that takes the result by reference. Clipper::Execute is overloaded for Paths and PolyTree, so one template body serves both cases and overload resolution picks the right one. RunOnAreas keeps its signature and its translation of evenOdd into a fill rule, and LinesInside keeps the step that extracts the open paths from the tree. Their callers need no change.

I considered making LinesInside a mode of RunOnAreas instead. That would mean always using a PolyTree and converting it afterwards, which changes how area results are produced and possibly the order of their loops. Areas should keep getting their Paths directly from Clipper, so the shared part stops at the Execute call and the check of its return value.

For the second policy I add RunWithinBudget, which takes the budget, the work and a callable returning a ClipOutcome. It spends first and returns Refuse(budget) if that fails. Otherwise it returns what the callable returns, and an std::exception becomes Refuse(budget) too. The explanation about clipperException and bad_alloc moves there, next to the only handler that remains of the three.

The callable returns ClipOutcome because two of the three users already produce one, including the early return of Inside from the middle of the work. FilledArea returns bool, so its lambda reports Clipped on success and the function compares the outcome with Refused. Clipped is a slightly loose word for a finished union, but the value never leaves FilledArea. A second helper returning bool would bring back the duplication I want to remove.

The work estimate has to stay outside the try block. Today WorkOf runs inside the if condition before try begins, so an allocation failure there propagates to the caller. In the new form WorkOf is an argument of RunWithinBudget and is evaluated before the function is entered, so such an exception still escapes. The amounts also stay: ClipArea charges twice WorkOf because it may run both a difference and an intersection, while FilledArea and ClipLines charge it once.

What the output holds after a failure is unchanged as well. FilledArea assigns area only once ToLoops has returned. ClipLines pushes pieces one by one, so an exception from a later Restore can leave earlier pieces in the vector, exactly as now, and the Refused outcome tells the caller not to rely on them. The lambdas capture by reference and run before RunWithinBudget returns, so no captured local can dangle.

One lifetime does change. In LinesInside the Clipper object is currently still alive when OpenPathsFromPolyTree reads the tree, whereas with RunClipper it is destroyed first. As far as I know the library, a PolyTree owns its nodes and does not point back into the Clipper, so this is safe. It is the one point I would confirm with a memory checker, on a line that is really cut.

Take ClipArea with a subject box from (10, 10) to (90, 20) and a clip box from (0, 0) to (50, 100). The difference holds the part from x = 50 to x = 90, which is half of the subject's box and far from negligible. Present code therefore goes on to the intersection, restores the vertices and returns Clipped. In the new code the same statements run inside the lambda, and RunWithinBudget passes Clipped through.

Now take the same boxes with a budget that has nothing left. Present code sees Spend return false, calls Refuse and returns Refused before any Clipper operation starts. In the new code RunWithinBudget makes the same call with the same amount, returns Refuse(budget) and never invokes the lambda, so inside stays empty and the budget is marked. For FilledArea on a box with that budget, the outcome Refused compares equal to ClipOutcome::Refused, so the function returns false, as it does today.

The existing tests already call ClipArea with a spent budget and with boxes that are cut, and they call ClipLines with expected outcomes, so they should pass untouched. A useful addition would pin down FilledArea with an exhausted budget: it should return false, leave area empty and make Refused() true. A second one would check that the same box with ample budget returns true and leaves the budget unmarked, because the conversion from ClipOutcome to bool is the only new logic.

@@ -68,26 +68,30 @@
     return length;
 }
 
+// One Clipper operation; the clip is always filled nonzero. The result is Paths
+// or a PolyTree: Clipper gives open subjects back only in a tree.
+template <typename Result>
+void RunClipper(ClipperLib::ClipType operation, const Paths& subject, bool closed,
+                ClipperLib::PolyFillType rule, const Paths& clip, Result& result) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, closed);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    if (!clipper.Execute(operation, result, rule, ClipperLib::pftNonZero))
+        throw std::runtime_error("clipping failed");
+}
+
 Paths RunOnAreas(ClipperLib::ClipType operation, const Paths& subject, bool evenOdd,
                  const Paths& clip) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
     Paths result;
     const auto rule = evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
-    if (!clipper.Execute(operation, result, rule, ClipperLib::pftNonZero))
-        throw std::runtime_error("clipping failed");
+    RunClipper(operation, subject, true, rule, clip, result);
     return result;
 }
 
 // The pieces of open lines inside the clip.
 Paths LinesInside(const Paths& lines, const Paths& clip) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(lines, ClipperLib::ptSubject, false);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::PolyTree tree;
-    if (!clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
-        throw std::runtime_error("clipping failed");
+    RunClipper(ClipperLib::ctIntersection, lines, false, ClipperLib::pftNonZero, clip, tree);
     Paths result;
     ClipperLib::OpenPathsFromPolyTree(tree, result);
     return result;
@@ -125,6 +129,19 @@
     return ClipOutcome::Refused;
 }
 
+// The outcome of the clipping, run only when the budget covers its work;
+// refused when it does not, or when the clipping throws.
+template <typename Clipping>
+ClipOutcome RunWithinBudget(CClipBudget& budget, double work, const Clipping& clipping) {
+    if (!budget.Spend(work)) return Refuse(budget);
+    try {
+        return clipping();
+    } catch (const std::exception&) {
+        // Clipper reports its internal failures as clipperException; memory runs out as bad_alloc.
+        return Refuse(budget);
+    }
+}
+
 }  // namespace
 
 bool CClipBudget::Spend(double work) {
@@ -139,18 +156,11 @@
     if (!FindScale(loops, scale)) return true;  // no extent, no area
     const Paths paths = ToPaths(loops, scale);
     if (paths.empty()) return true;
-    if (!budget.Spend(WorkOf(paths, {}))) {
-        budget.Refuse();
-        return false;
-    }
-    try {
+    const ClipOutcome outcome = RunWithinBudget(budget, WorkOf(paths, {}), [&] {
         area = ToLoops(RunOnAreas(ClipperLib::ctUnion, paths, evenOdd, {}), scale);
-        return true;
-    } catch (const std::exception&) {
-        // Clipper reports its internal failures as clipperException; memory runs out as bad_alloc.
-        budget.Refuse();
-        return false;
-    }
+        return ClipOutcome::Clipped;
+    });
+    return outcome != ClipOutcome::Refused;
 }
 
 ClipOutcome ClipArea(const CLoops& subject, bool evenOdd, const CLoops& clip,
@@ -162,16 +172,13 @@
     const Paths subjectPaths = ToPaths(subject, scale), clipPaths = ToPaths(clip, scale);
     if (subjectPaths.empty()) return ClipOutcome::Inside;
     if (clipPaths.empty()) return ClipOutcome::Clipped;
-    if (!budget.Spend(2 * WorkOf(subjectPaths, clipPaths))) return Refuse(budget);
-    try {
+    return RunWithinBudget(budget, 2 * WorkOf(subjectPaths, clipPaths), [&] {
         const Paths outside = RunOnAreas(ClipperLib::ctDifference, subjectPaths, evenOdd, clipPaths);
         if (AreaOf(outside) <= kNegligible * BoxArea(subjectPaths)) return ClipOutcome::Inside;
         inside = ToLoops(RunOnAreas(ClipperLib::ctIntersection, subjectPaths, evenOdd, clipPaths), scale);
         RestoreVertices(inside, subject, clip, scale);
         return ClipOutcome::Clipped;
-    } catch (const std::exception&) {
-        return Refuse(budget);
-    }
+    });
 }
 
 ClipOutcome ClipLines(const std::vector<CPolylinedata>& lines, const CLoops& clip,
@@ -186,8 +193,7 @@
     const Paths clipPaths = ToPaths(clip, scale);
     if (linePaths.empty()) return ClipOutcome::Inside;
     if (clipPaths.empty()) return ClipOutcome::Clipped;
-    if (!budget.Spend(WorkOf(linePaths, clipPaths))) return Refuse(budget);
-    try {
+    return RunWithinBudget(budget, WorkOf(linePaths, clipPaths), [&] {
         // Inside when nothing was cut off: Clipper's difference of open paths
         // drops level lines that lie wholly outside, so the length tells.
         const Paths inside = LinesInside(linePaths, clipPaths);
@@ -195,9 +201,7 @@
         for (const auto& path : inside)
             if (path.size() >= 2) pieces.push_back(restorer.Restore(path, budget));
         return ClipOutcome::Clipped;
-    } catch (const std::exception&) {
-        return Refuse(budget);
-    }
+    });
 }
 
 }  // namespace vx
